Failures raised by the harness's M-Bus master say too little to act on. A failed `ExpectSilence` prints one run of hex, so a reply left over from an earlier exchange looks the same as one sent during the period, and the reader has to split the frames by hand. A failed `Send`, and the exceptions for a socket that cannot be set up, give no reason. The silence failure should list what was heard frame by frame and say when each came in. The others should state the cause. Pass and fail outcomes must stay as they are, and today's message texts should remain as the beginning of the new ones.

`ExpectSilence` reads until the period is over, succeeds if `pending_` is empty and otherwise fails with "the gateway sent" followed by all buffered bytes in hex. The verdict is sound, but the message drops two facts that the function had in its hands: which bytes were in `pending_` before the period began, and when the others came in.

The first fact matters most. `pending_` belongs to the master and outlives a single call, so a test that never collected an earlier reply carries it into the silence check. The failure then blames the gateway for talking during the period, although the real mistake may be a missing `ReadFrame` in the test. Those two cases send the reader to different places, and today's text does not separate them.

Take an example where E5 is still buffered from an earlier exchange and, about 35 ms into the period, 68 03 03 68 08 05 72 7F 16 arrives. At present the message is "the gateway sent E5 68 03 03 68 08 05 72 7F 16". With the new code that line comes first, followed by "before the check: acknowledgement, 1 byte" and "after 35 ms: long frame, 9 bytes", each on its own indented line. The reader sees at once that one reply is old and the other is new.

To get the times, the loop has to note for each successful `ReadSome` the size of `pending_` before the read and the milliseconds since the start. I keep these as a small `Arrival` record in a local vector. A new member of `MBusMaster` would also work, but it would change the class declaration for something that only one call needs. The timing does not have to survive that call.

A frame does not have to arrive in one read, because a TCP stream or a pty may deliver it in parts. That is why I report by frame and not by read: each frame gets the time of the read that brought its first byte. `ArrivalOf` finds it as the last record whose offset is not beyond the frame's start. If no record qualifies, the byte was buffered earlier, and the text is "before the check". A frame that began before the period and was completed during it therefore also counts as "before the check", which is where its cause lies.

One limit of the wording should be clear. "Before the check" means already in `pending_`. Bytes that were waiting in the descriptor but had not been read yet show up as "after 0 ms" or close to it, because the master only learns of them on its first read. I find that acceptable, since a very small number is itself a strong hint that the reply was early.

For cutting the bytes into frames I reuse `CompleteFrameLength` and `ReadFrame` instead of writing a second parser in the report. `ReadFrame` promises E5, a whole short or long frame, or on the deadline whatever has arrived, and with a deadline of zero it takes only what is buffered. Calling `CompleteFrameLength` first tells me whether the piece is a finished frame. The report then splits the bytes just as a test calling `ReadFrame` would have received them, and `pending_` still ends up empty, as `pending_.clear()` leaves it today.

Framing goes by the start and length bytes, so a garbled frame can still count as complete. `HasFixedBytes` looks at the remaining constant positions: a short frame has to end in 16, and a long frame needs two equal length bytes, a second 68 and a final 16. A piece such as 10 5B 05 60 17 is then reported as "malformed short frame, 5 bytes". The indexes are safe, because a complete long frame has at least 6 bytes. I leave the checksum out of this: the aim is to name the frames, and the full hex on the first line is there for closer study.

An unfinished frame is the other special case. If only 68 0F 0F arrives, the message today is "the gateway sent 68 0F 0F", and the new second line adds, for instance, "after 12 ms: incomplete long frame, 3 bytes". Bytes that begin with no known start byte are handed over in one piece and named "bytes outside a frame", which does not pretend to know more than the framing does.

`Send` has a similar gap. Its failure text stops after the hex, although `errno` holds the reason when `send` or `write` returns -1. A connection that the peer has closed and a full non-blocking pty lead to the same message. A short write is a different matter, because there `errno` says nothing useful, so that case reports how many of the bytes went out. I fold the pty fallback into the same `written` variable, so that one comparison decides success for both paths. I also copy `errno` before calling `ToHex`, since building a string could overwrite it.

The two setup exceptions in `Tcp` and `Udp` get the same treatment through `WithReason`. With no descriptors left, "socket failed" becomes "socket failed: Too many open files". `Tcp` still returns null once the deadline has passed without a connection. That is the normal outcome of waiting for a gateway that never listens, and callers probably test for null, so turning it into an exception would break them.

I considered a shorter route, which is to let `ExpectSilence` return at the first byte and report only that. It would save time on failure but lose the rest of the conversation, and a test that goes on after the failure would meet the later frames in its next read. Reading for the whole period, as the function does now, keeps both the failure and the state afterwards predictable. The old wording stays at the front of each text so that a substring match on it still holds. An exact comparison would not, and whether one exists still has to be checked.

A test should pin down the parts of the report that do not depend on timing. A pty pair with the test playing the gateway is enough: buffer E5 together with a short frame, collect only the first with `ReadFrame`, and expect "before the check: short frame, 5 bytes" from a brief silence check. A second case writes during the period and looks for "after" and "long frame" without fixing the number of milliseconds. Further cases cover an incomplete and a malformed frame, and check that another silence check straight after a failed one succeeds.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -27,6 +30,47 @@
   const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
   // Clamped at 0 because poll treats a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What failed and why, e.g. "socket failed: Too many open files".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// One successful read during ExpectSilence.
+struct Arrival {
+  size_t offset;  // where in the buffer its bytes begin
+  Ms after;       // time since the period began
+};
+
+// When the byte at offset came in: "after 35 ms", or "before the check" if it was buffered already.
+std::string ArrivalOf(const std::vector<Arrival>& arrivals, size_t offset) {
+  std::string when = "before the check";
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.offset <= offset) when = "after " + std::to_string(arrival.after.count()) + " ms";
+  }
+  return when;
+}
+
+// Whether a complete frame has its constant bytes in place: 10 .. 16 or 68 L L 68 .. 16.
+bool HasFixedBytes(const Bytes& frame) {
+  if (frame[0] == 0x10) return frame.back() == 0x16;
+  if (frame[0] == 0x68) return frame[1] == frame[2] && frame[3] == 0x68 && frame.back() == 0x16;
+  return true;
+}
+
+// Names a non-empty piece of the stream, e.g. "long frame, 21 bytes".
+std::string DescribePiece(const Bytes& piece, bool complete) {
+  std::string kind = "bytes outside a frame";
+  if (piece[0] == kAck) kind = "acknowledgement";
+  if (piece[0] == 0x10) kind = "short frame";
+  if (piece[0] == 0x68) kind = "long frame";
+  if (!complete) {
+    kind = "incomplete " + kind;
+  } else if (!HasFixedBytes(piece)) {
+    kind = "malformed " + kind;
+  }
+  return kind + ", " + std::to_string(piece.size()) + (piece.size() == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
   // past the deadline, so even a zero deadline tries once.
   for (;;) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(WithReason("socket failed", errno));
     if (ConnectTo(fd, port)) return std::unique_ptr<MBusMaster>(new MBusMaster(fd, true));
     close(fd);
     if (Clock::now() >= end) return nullptr;
@@ -49,7 +93,9 @@
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   // A UDP connect needs no listener, so only a local failure ends up here; it throws rather than
   // returning null.
-  if (fd < 0 || !ConnectTo(fd, port)) throw std::runtime_error("UDP socket failed");
+  if (fd < 0 || !ConnectTo(fd, port)) {
+    throw std::runtime_error(WithReason("UDP socket failed", errno));
+  }
   return std::unique_ptr<MBusMaster>(new MBusMaster(fd, true));
 }
 
@@ -65,13 +111,16 @@
 void MBusMaster::Send(const Bytes& bytes) {
   // MSG_NOSIGNAL turns a write to a closed TCP peer into an error instead of SIGPIPE; on a pty,
   // send fails with ENOTSOCK and write is used. A short write counts as a failure.
-  const ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (written == -1 && errno == ENOTSOCK) {
-    if (write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return;
-  } else if (written == static_cast<ssize_t>(bytes.size())) {
-    return;
-  }
-  ADD_FAILURE() << "M-Bus master could not send " << ToHex(bytes);
+  ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (written == -1 && errno == ENOTSOCK) written = write(fd_, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return;
+  const int error = errno;  // kept before ToHex can overwrite it
+  const std::string what = "M-Bus master could not send " + ToHex(bytes);
+  if (written < 0) {
+    ADD_FAILURE() << WithReason(what, error);
+  } else {
+    ADD_FAILURE() << what << ": only " << written << " of " << bytes.size() << " bytes went out";
+  }
 }
 
 bool MBusMaster::ReadSome(Ms wait) {
@@ -128,12 +177,26 @@
 }
 
 ::testing::AssertionResult MBusMaster::ExpectSilence(Ms period) {
-  const auto end = Clock::now() + period;
-  while (RemainingMs(end) > 0) ReadSome(Ms(RemainingMs(end)));
+  const auto start = Clock::now();
+  const auto end = start + period;
+  std::vector<Arrival> arrivals;
+  while (RemainingMs(end) > 0) {
+    const size_t offset = pending_.size();
+    if (!ReadSome(Ms(RemainingMs(end)))) continue;
+    arrivals.push_back({offset, std::chrono::duration_cast<Ms>(Clock::now() - start)});
+  }
   if (pending_.empty()) return ::testing::AssertionSuccess();
-  const Bytes heard = pending_;
-  pending_.clear();
-  return ::testing::AssertionFailure() << "the gateway sent " << ToHex(heard);
+  const std::string heard = ToHex(pending_);
+  // One line per frame, dated by the read that brought its first byte. This empties pending_.
+  std::string report;
+  size_t offset = 0;
+  while (!pending_.empty()) {
+    const bool complete = CompleteFrameLength() > 0;
+    const Bytes piece = ReadFrame(Ms(0));  // a zero deadline takes only what is buffered
+    report += "\n  " + ArrivalOf(arrivals, offset) + ": " + DescribePiece(piece, complete);
+    offset += piece.size();
+  }
+  return ::testing::AssertionFailure() << "the gateway sent " << heard << report;
 }
 
 }  // namespace harness
